When the joining line is switched on in the trend chart, it is painted on top of the finished grid and runs from ball centre to ball centre. It has the colour of the balls, so it strikes through the white number in each ball it joins, and a run of hits in one column is especially hard to read. The number is what the user looks up, so the line must not cover it. Please make each stretch of line run only between the two balls it joins, ending at their rims, with the balls themselves unchanged.

The overlay in `paintEvent` runs after `GridView::paintEvent`, so whatever it draws lands on top of the cells. For each row it takes the first hit, asks `visualRect` for the cell, and draws from the previous cell's centre to this one's. The pen is `kBallColour`, the same colour the delegate uses to fill the ball. Over the red of the ball the line is invisible, but over the white number it is a red stroke through the digits.

The worst case is also a simple one. If the same number hits in three rows running, the middle ball gets a vertical stroke from its top rim to its centre and another from its centre to its bottom rim. At 1.5 px wide, that is enough to damage a digit that happens to sit on the centre line. From what I know of the program, the line is only ever switched on for the chart of one position, and each ball there should probably be the only hit in its row, so nearly every visible ball is affected.

The first idea is to draw the line before the grid, so that the balls cover it. That is a smaller change in lines, but the layer shading is an opaque fill, so the line would vanish in every shaded cell. Any row background that the base view paints would hide it as well. The order in which the base class paints would become something this overlay depends on, and I don't want that.

A second option is to let the delegate draw the piece of line that crosses each cell, underneath the text. That needs the segments handed to the delegate before every paint. The view's grid lines, which are probably painted after the cells, would then cut through the line. A long, nearly horizontal segment would lose a visible stretch where it crosses a row boundary at a shallow angle.

A third option is to repaint the joined balls after the line. It works, but each ball is then painted twice, and the antialiased rim gets slightly heavier wherever the line is on. Turning the line on should not alter the balls, so I prefer never to paint inside them in the first place.

So I keep the overlay where it is and shorten each segment. The line between two balls starts at the rim of the first and ends at the rim of the second, along the same centre-to-centre direction as today. The part that disappears is the part inside the two balls, which is only noticeable today where it damages the number.

For that, the overlay has to know the ball's size, and at present only the delegate does: the shorter cell side minus 2, centred in the cell. Copying that formula into `paintEvent` would let the two drift apart, and a later change of the margin would leave gaps or overlaps. I therefore move the geometry into one helper, `ballRect`, which both the delegate and the overlay call. The numbers stay as they are, so the delegate paints the same ball as before.

The trimming goes into `segmentBetween`, which takes two ball rectangles. It uses `QRectF` centres instead of `QRect::center()`, because the integer centre of an even-sided rectangle lies half the width minus one pixel from its left edge. The ellipse is drawn around the real centre, so the trimmed ends must be measured from there. `QLineF::pointAt` then gives both end points as fractions of the length.

Take 38x30 cells, where each ball is 28x28 with a radius of 14. Two hits in the same column on neighbouring rows have centres 30 px apart. Today the line is 30 px long, with 14 px of it inside each ball. With the new geometry it runs from 14 to 16 along that distance, which is a 2 px link between the rims. That is short, but the two balls almost touch anyway, and both numbers stay whole.

With the same cells and a second hit two columns to the side, the centres are 76 px apart horizontally and 30 px vertically, about 81.7 px in a straight line. Today all of that is drawn. Afterwards about 53.7 px remains, and that is the stretch that carries the eye from one ball to the next. The direction of the line doesn't change, so the shape of the trend reads the same.

The balls could also touch or overlap if a later change to `ballRect` dropped the 2 px margin or made a ball larger than its cell. In that case there is nothing to draw between the rims, and naive trimming would produce a segment pointing backwards. `segmentBetween` returns a null line whenever the distance is no greater than the sum of the radii, and the loop skips it. The current ball still becomes the previous one, so the next segment starts in the right place.

The pen's cap now matters, because the ends are no longer buried under a ball's worth of the same colour. A flat cap that stops exactly on an antialiased rim can leave a faint seam. A square cap extends half the pen width, 0.75 px, past the end point and into the rim. As far as I know this is already the default for a `QPen` built from a colour and a width, but since the result now relies on it, I state it explicitly with a comment.

I also pull the search for a row's hit out into `lowestHit`, so the loop only deals with joining balls. It keeps the present rule: numbers are tried from 1 upwards and the first with `HitRole` wins, while a row without one is skipped. The range from `first` to `last` stays too, including the extra row beyond each edge, so segments still run off the viewport. Omissions in cells that a long segment crosses are still painted over as now, because the overlay remains on top of the grid. While I'm here, the file should include `<algorithm>` itself, since it uses `std::min` and `std::max`.

A test can render the view to an image with the line off and then on, for a small chart with hits in the same column and hits several columns apart. The pixels inside each ball, a pixel or two in from the rim, should be identical in both images, which is the property the user cares about. Halfway between two distant balls the line colour should still appear only when the line is on. A further case with very low rows would confirm that neighbouring balls in one column still stay 2 px apart, with only the short link between their rims.

@@ -2,7 +2,8 @@
  * Grid view for a trend chart, with a private delegate that paints each cell. The delegate reads
  * the view's layer flag at paint time. Cells the model marks with HitRole get a filled ball with
  * white text, and LayerRole cells are shaded when layers are on. After the normal grid is drawn,
- * paintEvent can overlay a polyline through one hit per row. Both setters only store a flag and
+ * paintEvent can overlay a line that joins one hit per row. The line runs from rim to rim and never
+ * enters the balls it joins, so their numbers stay readable. Both setters only store a flag and
  * repaint the viewport.
  */
 #include "ui/tools/TrendChartView.h"
@@ -10,8 +11,11 @@
 #include "ui/models/TrendChartModel.h"
 
 #include <QHeaderView>
+#include <QLineF>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -20,6 +24,42 @@
 const QColor kBallColour(205, 38, 38);
 const QColor kLayerColour(232, 240, 254);
 const QColor kDividerColour(150, 150, 150);
+
+// The ball of a hit cell, 2 px smaller than the shorter cell side. For example, a 38x30 cell gives a
+// 28x28 ball centred in it. The delegate paints this ball and the line stops at its rim, so both
+// take it from here.
+QRect ballRect(const QRect& cell)
+{
+    const int side = std::min(cell.width(), cell.height()) - 2;
+    QRect ball(0, 0, side, side);
+    ball.moveCenter(cell.center());
+    return ball;
+}
+
+// The cell of the lowest-numbered hit in a row; an invalid index when the row has no hit.
+QModelIndex lowestHit(const QAbstractItemModel& model, int row)
+{
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        const QModelIndex cell = model.index(row, TrendChartModel::numberColumn(number));
+        if (cell.data(TrendChartModel::HitRole).toBool())
+            return cell;
+    }
+    return {};
+}
+
+// The stretch between two balls, from rim to rim along the line through their centres. Example: two
+// 28x28 balls with centres 30 px apart leave a stretch of 2 px. Null when the balls touch or overlap.
+QLineF segmentBetween(const QRect& from, const QRect& to)
+{
+    // QRectF gives the true centre; QRect::center() rounds it to a whole pixel.
+    const QLineF centres(QRectF(from).center(), QRectF(to).center());
+    const qreal length = centres.length();
+    const qreal fromRadius = from.width() / 2.0;
+    const qreal toRadius = to.width() / 2.0;
+    if (length <= fromRadius + toRadius)
+        return {};
+    return QLineF(centres.pointAt(fromRadius / length), centres.pointAt(1 - toRadius / length));
+}
 
 class TrendCellDelegate : public QStyledItemDelegate
 {
@@ -36,11 +76,7 @@
             painter->fillRect(option.rect, kLayerColour);
         if (index.data(TrendChartModel::HitRole).toBool()) {
             painter->setRenderHint(QPainter::Antialiasing);
-            // The ball is 2 px smaller than the shorter cell side. For example, a 38x30 cell gives
-            // a 28x28 ball centred in it.
-            const int side = std::min(option.rect.width(), option.rect.height()) - 2;
-            QRect ball(0, 0, side, side);
-            ball.moveCenter(option.rect.center());
+            const QRect ball = ballRect(option.rect);
             painter->setPen(Qt::NoPen);
             painter->setBrush(kBallColour);
             painter->drawEllipse(ball);
@@ -92,9 +128,10 @@
 
 // Example: rows 10..20 visible gives rows 9..21, so the segments run off both edges. rowAt returns
 // -1 when the viewport reaches below the last row, and then the last row is used. With no rows,
-// last is -1 and nothing is drawn. Within a row, only the lowest-numbered hit is joined, because
-// the loop breaks after it. Rows without a hit are skipped, so the line runs straight from the hit
-// before to the hit after.
+// last is -1 and nothing is drawn. Within a row, only the lowest-numbered hit is joined. Rows
+// without a hit are skipped, so the line runs straight from the hit before to the hit after. The
+// overlay lies on top of the grid, so each segment leaves out the inside of the two balls it joins;
+// otherwise it would strike through their numbers.
 void TrendChartView::paintEvent(QPaintEvent* event)
 {
     GridView::paintEvent(event);
@@ -106,21 +143,22 @@
     last = last < 0 ? model()->rowCount() - 1 : std::min(model()->rowCount() - 1, last + 1);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kBallColour, 1.5));
-    QPoint previous;
+    // The square cap reaches 0.75 px into the rim, so no seam shows between line and ball.
+    painter.setPen(QPen(kBallColour, 1.5, Qt::SolidLine, Qt::SquareCap));
+    QRect previous;
     bool havePrevious = false;
     for (int row = first; row <= last; ++row) {
-        for (int number = 1; number <= kHighestNumber; ++number) {
-            const QModelIndex cell = model()->index(row, TrendChartModel::numberColumn(number));
-            if (!cell.data(TrendChartModel::HitRole).toBool())
-                continue;
-            const QPoint centre = visualRect(cell).center();
-            if (havePrevious)
-                painter.drawLine(previous, centre);
-            previous = centre;
-            havePrevious = true;
-            break;
+        const QModelIndex hit = lowestHit(*model(), row);
+        if (!hit.isValid())
+            continue;
+        const QRect ball = ballRect(visualRect(hit));
+        if (havePrevious) {
+            const QLineF segment = segmentBetween(previous, ball);
+            if (!segment.isNull())
+                painter.drawLine(segment);
         }
+        previous = ball;
+        havePrevious = true;
     }
 }
 
